When a script stops because a name or text in it does not match, the failure message says what was wrong but seldom how to put it right. A misspelt control gets a suggestion only if the letter case alone is off. Forms, list items, tabs and hooks get no suggestion. An expected box text that is slightly off has to be compared by eye, a refused button does not say which buttons exist, and a hidden or disabled control does not name the container responsible. Script failures should point to the likely repair. Existing wording should stay, with the help appended.

The runtime stops at the first thing in a script that does not fit, so the failure message is all that a script writer has to work from. In `execute`, a control that is not found gets a hint only through `same_ignoring_case`. An action on `cmdOk` is told about `cmdOK`, but an action on `txtScael` is told nothing about `txtScale`. A swapped pair of letters is at least as common a slip as a wrong capital.

The other lookups give less. An unknown form says only which form is on top. An unknown item, tab or hook is followed by the output of `some_of`, which quotes at most ten texts. In a long file list the name that was meant is easily the fortieth, so the message can quote ten irrelevant names and leave out the one that matters.

The box checks have a related gap. When an expected text differs from `box.text`, the message quotes the box in full, and the action's own text stands in front of it. Both texts are there, but an extra blank or a different exclamation mark is hard to spot between two long lines. When the answer names a button that the box lacks, the message does not say which buttons it has, although `buttons` is already computed at that point.

The last case is a control that exists but cannot be used. "is not visible" is correct but unhelpful when the control sits on a tab that is not selected, because the script then only needs a `tab` action first. The same holds for a control that is disabled through its frame: the message names the control, whose own `Enabled` may well be true.

I want one rule for nearness, applied at every lookup by name. The plain choice is an edit distance in which a missing, extra or wrong character counts one, and so do two neighbours typed in the wrong order. Matching on a common prefix would be shorter, but it misses a slip near the start. It also suits control names badly, because many of them share a prefix such as `txt` or `cmd`.

The distance has to work on characters and not on bytes. Captions and items are often Japanese, and one wrong character there is up to three wrong bytes in UTF-8. I therefore split a text wherever a byte is not a continuation byte. That needs no validation: a malformed text still splits into pieces that join back to the same bytes, which is enough for comparing. ASCII letters are lowered first, so a difference in case alone counts zero and the present control hint keeps its wording.

The threshold decides whether the hints help or annoy. I allow one slip for every three characters of the longer text, and at most three. Two-character items such as `A9` and `A3` therefore never suggest each other, which is right, because they are different paper sizes and not typing errors. Candidates whose length alone rules them out are skipped before the distance is computed. That keeps a long file list cheap, and the work happens only once, on the way to a failure.

Several candidates can be equally near. With `txtX1` and `txtX2` on a form, `txtX3` is one slip from both, and picking one would be arbitrary. I name up to three of them, joined with "or", and drop duplicates because a list may hold the same text twice. This changes one small thing: if two controls differ from the given name only in case, the present loop keeps the last one, whereas both are now named.

Take a script that clicks `txtScael` on `frmPict`, which has `txtScale`. At present the message ends in `frmPict has no control txtScael`. The two names are eight characters long, so two slips are allowed, and the swapped letters count one. The message will end in `frmPict has no control txtScael (did you mean txtScale?)`. Likewise, choosing `A33` from a list of `A3` and `A4` now gives `no item "A33" ("A3", "A4")`, and that will be followed by `(did you mean "A3"?)`. `A4` is two slips away, and only one is allowed at three characters.

For box texts a suggestion makes no sense, since there is only one text to compare with, so I report the first character at which the two part. If the script expects `Done!` and the box says `Done !`, the message now stops after quoting the box. It will go on with `(at character 5 the script has "!", the box has " ")`. If one text is a prefix of the other, the shorter side has no more text. If even the first character differs, I add nothing, because the texts are then simply different and the quoted box says enough. The input box prompt gets the same treatment.

For hidden controls I walk the chain through `Container()` and keep the outermost obstacle, because a script has to open the outer tab before it can reach an inner one. If the control's own `Visible` is false, I add nothing, since "is not visible" already says it. The tab caption needs care: `TabCaption` probably raises a run-time error for an index outside the tabs, and this check runs before `run_handler`, so such an error would not be trapped there. I therefore read the caption only when the page lies within `Tabs()`.

All of this fits into file-local functions that use public members of `Control`, `TabControl` and `Form`, so no declaration elsewhere has to change. The comparisons that decide success or failure stay as they are: a near name is only mentioned, and the action still fails. Acting on the nearest name would be worse than failing, because a script could then press the wrong button without anyone noticing.

Every addition goes at the end of the existing sentence. Anything that looks for the present wording inside a message still finds it, and `gui` or runner code that passes on `failure()` simply shows the longer text. A check that compares a whole message for equality would notice the addition where a hint applies, so that still has to be checked among the existing tests.

Tests should pin a swapped pair of letters in a control name, a case-only slip with its present wording, and two equally near controls that are both named. They should also cover a distant name that gets no suggestion, and a Japanese item with one wrong character. For boxes, I would test texts that part in the middle, a text that ends early, texts with different first characters, and a refused button. For containers, I would test a control on an unselected tab and one in a disabled frame.

@@ -5,7 +5,8 @@
  * action, until the form is hidden. Message and input boxes pull their own answering actions, and
  * global actions (cursor, colour, hooks) are accepted at any wait. The first failure is kept in
  * failure_ and thrown as ScriptError from every later check_abort. unwind_all drops every form and
- * makes each loop throw Unwound until the frame stack empties.
+ * makes each loop throw Unwound until the frame stack empties. Failures over a name or text that
+ * does not match end with a hint: the nearest known names, or where the two texts part.
  */
 #include "ui/runtime.h"
 
@@ -40,6 +41,129 @@
         s += (i ? ", " : "") + quote(texts[i]);
     if (texts.size() > kShown) s += ", ... (" + std::to_string(texts.size()) + " in all)";
     return texts.empty() ? "none" : s;
+}
+
+// The characters of a UTF-8 text. Joined again they always give the text, even a malformed one.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += ch;
+        else
+            out.emplace_back(1, ch);
+    }
+    return out;
+}
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped, counts one.
+size_t typing_slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Only the last two rows of the distance table are needed to fill the next one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known texts nearest to `given`, all equally near; empty when none is near enough. The case
+// of ASCII letters does not count.
+std::vector<std::string> nearest_texts(const std::string& given,
+                                       const std::vector<std::string>& known) {
+    auto folded = [](std::string text) {
+        for (char& ch : text)
+            if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(std::tolower(ch));
+        return characters_of(text);
+    };
+    const std::vector<std::string> wanted = folded(given);
+    std::vector<std::string> best;
+    size_t least = 3;
+    for (const std::string& text : known) {
+        const std::vector<std::string> candidate = folded(text);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        // One slip is allowed for every three characters, so "A9" does not suggest "A3".
+        const size_t allowed = std::min(least, longer / 3);
+        if (longer - shorter > allowed) continue;
+        const size_t slips = typing_slips(wanted, candidate);
+        if (slips > allowed) continue;
+        if (slips < least) best.clear();
+        least = slips;
+        if (std::ranges::find(best, text) == best.end()) best.push_back(text);
+    }
+    return best;
+}
+
+// " (did you mean X or Y?)" with at most three of the nearest texts, or empty.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known,
+                         bool quoted) {
+    constexpr size_t kShown = 3;
+    const std::vector<std::string> texts = nearest_texts(given, known);
+    if (texts.empty()) return {};
+    std::string s = " (did you mean ";
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i)
+        s += (i ? " or " : "") + (quoted ? quote(texts[i]) : texts[i]);
+    return s + "?)";
+}
+
+// Where an expected text and a box's text part; empty when they differ from the start.
+std::string where_texts_part(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> want = characters_of(expected);
+    const std::vector<std::string> have = characters_of(shown);
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    if (at == 0) return {};
+    auto piece = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? quote(text[at]) : std::string("no more text");
+    };
+    return " (at character " + std::to_string(at + 1) + " the script has " + piece(want) +
+           ", the box has " + piece(have) + ")";
+}
+
+std::string button_names(std::span<const int> buttons) {
+    std::string s;
+    for (int b : buttons)
+        s += (s.empty() ? "" : ", ") + answer_name(b);
+    return s;
+}
+
+// The outermost container or unselected tab that hides a control; empty when the control itself
+// is hidden.
+std::string hidden_by(const Control& c) {
+    if (!c.Visible()) return {};
+    std::string reason;
+    for (const Control* p = &c; p->Container(); p = p->Container()) {
+        const Control* holder = p->Container();
+        const auto* tabs = dynamic_cast<const TabControl*>(holder);
+        const int page = p->tab_page();
+        if (tabs && page >= 0 && page < tabs->Tabs() && page != tabs->Tab())
+            reason = " (" + (p == &c ? std::string("it") : "its container " + p->Name()) +
+                     " is on tab " + quote(tabs->TabCaption(page)) + " of " + tabs->Name() +
+                     ", which is not selected)";
+        if (!holder->Visible()) reason = " (its container " + holder->Name() + " is hidden)";
+    }
+    return reason;
+}
+
+// The container that disables a control; empty when the control itself is disabled.
+std::string disabled_by(const Control& c) {
+    const Control* p = &c;
+    while (p && p->Enabled())
+        p = p->Container();
+    if (!p || p == &c) return {};
+    return " (its container " + p->Name() + " is disabled)";
 }
 
 }  // namespace
@@ -410,11 +534,12 @@
         fail(a,
              "a message box is waiting, " + quote(box.text) + "; the script must answer it first");
     if (a.kind == Kind::kExpectMsgBox && a.text != box.text)
-        fail(a, "the message box says " + quote(box.text));
+        fail(a, "the message box says " + quote(box.text) + where_texts_part(a.text, box.text));
     const std::span<const int> buttons = box_buttons(box.style);
     // The answer must be one of the style's buttons: answering OK to a Yes/No box fails.
     if (std::ranges::find(buttons, a.a) == buttons.end())
-        fail(a, "the message box has no " + answer_name(a.a) + " button");
+        fail(a, "the message box has no " + answer_name(a.a) +
+                    " button (buttons: " + button_names(buttons) + ")");
     boxes_[index].answer = a.a;
     if (observer_) observer_->box(boxes_[index]);
     return a.a;
@@ -432,7 +557,7 @@
     size_t index = boxes_.size() - 1;
     Action a = next_box_action("an input box waits: " + quote(prompt), shown);
     if (a.kind == Kind::kExpectInput && a.text != prompt)
-        fail(a, "the input box asks " + quote(prompt));
+        fail(a, "the input box asks " + quote(prompt) + where_texts_part(a.text, prompt));
     // An answer supplies text and an expectation supplies text2; a cancel leaves input empty,
     // which the caller receives as nullopt.
     if (a.kind == Kind::kAnswerInput || a.kind == Kind::kExpectInput)
@@ -534,7 +659,8 @@
         std::vector<std::string> names;
         for (const auto& [name, hook] : hooks_)
             names.push_back(name);
-        fail(a, "no hook of that name (hooks: " + some_of(names) + ")");
+        fail(a, "no hook of that name (hooks: " + some_of(names) + ")" +
+                    did_you_mean(a.text, names, true));
     }
     // The hook is copied so it stays alive if it replaces its own entry through on_call.
     std::function<void()> hook = it->second;
@@ -556,7 +682,11 @@
     // The message distinguishes a form that is open but covered from one that is not open.
     if (a.form != top.Name()) {
         if (find_form(a.form)) fail(a, "form " + a.form + " is not on top (" + top.Name() + " is)");
-        fail(a, "no form " + a.form + " is open (" + top.Name() + " is on top)");
+        std::vector<std::string> names;
+        for (const Form* open : open_forms())
+            names.push_back(open->Name());
+        fail(a, "no form " + a.form + " is open (" + top.Name() + " is on top)" +
+                    did_you_mean(a.form, names, false));
     }
     // Close, resize and keys act on the form itself and need no control.
     if (a.kind == Kind::kClose) {
@@ -575,17 +705,16 @@
     }
     Control* c = top.control(a.control);
     if (!c) {
-        std::string hint;
-        // Every control matching the name without regard to case becomes the hint, and the last
-        // match wins.
-        for (Control* other : top.controls())
-            if (same_ignoring_case(other->Name(), a.control))
-                hint = " (did you mean " + other->Name() + "?)";
-        fail(a, top.Name() + " has no control " + a.control + hint);
+        // Hidden controls are suggested too; the corrected action then says why it cannot run.
+        std::vector<std::string> names;
+        for (const Control* other : top.controls())
+            names.push_back(other->Name());
+        fail(a, top.Name() + " has no control " + a.control +
+                    did_you_mean(a.control, names, false));
     }
     // Actions reach only visible, enabled controls, as a user's would.
-    if (!c->shown()) fail(a, a.control + " is not visible");
-    if (!c->usable()) fail(a, a.control + " is disabled");
+    if (!c->shown()) fail(a, a.control + " is not visible" + hidden_by(*c));
+    if (!c->usable()) fail(a, a.control + " is disabled" + disabled_by(*c));
     // The action runs as a handler, so errors raised by event code it triggers show a failure box
     // instead of stopping the loop. The verb appears in parentheses in the handler name.
     auto act = [&] { execute_on_control(a, top, *c); };
@@ -606,10 +735,12 @@
             fail(a, "the cell is outside the grid of " + std::to_string(g.Rows()) + " rows and " +
                         std::to_string(g.Cols()) + " columns");
     };
-    // An unknown item fails and lists up to ten of the list's items.
+    // An unknown item fails, lists up to ten of the list's items and suggests the nearest of all.
     auto choose_item = [&](ListControl& list, const std::string& what) {
         int i = list.find_item(a.text);
-        if (i < 0) fail(a, "no " + what + " " + quote(a.text) + " (" + some_of(list.items()) + ")");
+        if (i < 0)
+            fail(a, "no " + what + " " + quote(a.text) + " (" + some_of(list.items()) + ")" +
+                        did_you_mean(a.text, list.items(), true));
         focus();
         list.SetListIndex(i);
     };
@@ -675,7 +806,8 @@
                     std::vector<std::string> captions;
                     for (int t = 0; t < tabs->Tabs(); ++t)
                         captions.push_back(tabs->TabCaption(t));
-                    fail(a, "no tab " + quote(a.text) + " (" + some_of(captions) + ")");
+                    fail(a, "no tab " + quote(a.text) + " (" + some_of(captions) + ")" +
+                                did_you_mean(a.text, captions, true));
                 }
                 focus();
                 tabs->SetTab(i);
